The model chooses which names, types and prefixes the configuration fuzzer asks for, but it draws them only from the root's children and their direct contents. A nested element's name, or an id in a child element that the attribute overrides, is never tried, so a reader that wrongly honours it goes unnoticed. Likewise, if a file uses "other" as a value, no unknown value is tried at all. Please offer element and attribute names and matching values from any depth, overridden ones included, plus a value the file lacks. What a property query answers must stay the same.

The model has two jobs: it answers property queries, and it proposes which queries to make. The second job belongs to names and values. The fuzzer loops over values(L"prefix"), values(L"id") and names(), and passes each combination to property, presumably to compare the answer with the library's. Whatever these two functions leave out is therefore never asked.

Today names starts with title_msgid and then walks m_root.children. For each entry it adds the attribute names and the names of the direct children. It skips the root's own name and attributes, the names of the entries themselves, and everything below an entry's children. values walks the same entries and adds value(entry, name) for each, next to the empty text and "other".

The use of value is the real cause of the narrow choice in values. That function implements the precedence rule that a query needs: an attribute wins even if it is empty, and then no child is consulted. This is right for an answer, but wrong for choosing questions. A text that loses under the rule is exactly the one worth asking for, because a reader that gets the precedence wrong would match it. By reusing value, the model only asks for ids that its own rule has already selected.

Take a bag with one message_type that has id="a" and prefix="p", a child id with the text b, and a child title that contains an element t. At present values(L"id") gives the empty text, "a" and "other", so "b" is never used as a type. names() gives title_msgid, id, prefix and title. It does not give bag, message_type or t, so no query checks that the nested t is ignored.

With the new code, values(L"id") for that file gives the empty text, "a", "b" and "other", and names() additionally gives bag, message_type and t. The model should answer a query for type "b" with an empty text, since value still returns "a" for that entry. If the library took the child instead, the two would now disagree, and that is the kind of mistake a second reader exists to reveal.

The second gap is "other", which stands for a type or prefix that the file does not contain. It is a fixed text, so a file whose only message_type has id="other" gives just the empty text and "other", and the unknown type is gone. Collecting from the whole tree makes such a collision slightly more likely, so I solve it together with the rest. I start from "other" and append an underscore until the text is not in the set. For this file the result is the empty text, "other" and "other_". Without a collision the extra value is still plain "other", so "other" is in the result in every case, as it is now.

Both functions need the same walk over the tree, so I want one helper that calls a function for an element and then for everything below it. element_t is private to config_model_t, and a free function in the unnamed namespace cannot name it. Declaring a new member would mean changing the class declaration, which is unnecessary for this. A small function template deduces the type and keeps the helper local, while the lambdas in names and values can name element_t because they are inside member functions.

I considered making value itself return several texts, or loosening it so that children are consulted after an attribute. Both would mix choosing questions with answering them, and the second would change answers. Leaving value alone keeps the precedence rule in one place. Instead, values looks at each element in two ways: it takes the attribute of the requested name if there is one, and it takes the element's text if the element itself has that name. The second check covers a child hidden by an attribute, a repeated child, and an element deep in the tree, without a separate case for each.

The new results contain everything the old ones did. For an entry, value yields either an attribute's text, which the first check adds, or a child's text, which the second check adds when it reaches that child, or an empty text, which is always in the set. An element of the requested name without a text also adds only the empty one. Since both functions return a std::set, repeated names and values collapse, and the order is still the set's own.

The cost needs a thought, because the fuzzer multiplies three sets. A file with many distinct nested names or ids now causes more queries, and each of them searches the tree again. The product already exists today and grows with the entries, so I accept the increase instead of inventing a limit that would silently drop queries. It is still worth checking the fuzzer's speed on the larger inputs. The recursion of the helper goes no deeper than the builder's, which already converts nodes recursively.

Three comments have to follow. The description at the top says that property, names and values look only at the root's children and at their attributes and children, which remains true for property alone. The comments in names and values describe the one-level walk and must describe the new one. In value I add a sentence saying that values still returns a child's text that an attribute hides, because otherwise the difference between the two functions looks like an oversight.

A test should pin down the first example for both functions, and check that property with type "b" still returns an empty text. It should also cover an id on an element two levels below an entry and an attribute on the root. For the unknown value, one file with id="other" should give "other_", and one with both "other" and "other_" should give "other__". A file with neither should keep plain "other" and gain no underscore variant.

@@ -2,8 +2,9 @@
  * Builds a plain tree of names, attributes, texts and children from libxml2's parse of a
  * configuration, then answers property queries by searching that tree each time. read accepts only
  * a document whose root is bag and which has no internal subset. builder_t converts nodes
- * recursively and notes what may make the library refuse the file. property, names and values look
- * only at the root's children and at their attributes and children.
+ * recursively and notes what may make the library refuse the file. property looks only at the
+ * root's children and at their attributes and children. names and values choose the queries, so
+ * they look at the whole tree: what property has to ignore is worth a query too.
  */
 #include "config_model.h"
 
@@ -42,6 +43,16 @@
 bool is_text(const xmlNode& node)
 {
     return node.type == XML_TEXT_NODE || node.type == XML_CDATA_SECTION_NODE;
+}
+
+// Calls visit with the element and then with all elements below it, in document order. It is a
+// template because the type of the elements is private to the model.
+template <class element_t, class visit_t>
+void visit_all(const element_t& element, const visit_t& visit)
+{
+    visit(element);
+    for (const element_t& child : element.children)
+        visit_all(child, visit);
 }
 
 // Before 2.14, libxml2 stops without an error at malformed bytes after the root.
@@ -54,6 +65,15 @@
     // refused.
     return xmlByteConsumed(&parser) == static_cast<long>(size);
 #endif
+}
+
+// Returns a text that is not in the set: other, with as many underscores after it as that takes.
+std::wstring absent_from(const std::set<std::wstring>& texts)
+{
+    std::wstring absent = L"other";
+    while (texts.count(absent) != 0)
+        absent += L'_';
+    return absent;
 }
 
 } // namespace
@@ -148,7 +168,8 @@
 std::wstring config_model_t::value(const element_t& element, const std::wstring& name)
 {
     const auto attribute = element.attributes.find(name);
-    // An attribute wins even if empty, and then no child is consulted.
+    // An attribute wins even if empty, and then no child is consulted. values still returns the
+    // text of such a child, so that a query can show that it does not count.
     if (attribute != element.attributes.end())
         return attribute->second;
     for (const element_t& child : element.children)
@@ -159,23 +180,32 @@
 
 std::set<std::wstring> config_model_t::names() const
 {
-    // title_msgid is always queried; names come from the root's children only, one level deep.
+    // title_msgid is always queried; the other names are those of the elements and attributes at
+    // any depth, the root included. A name that is only found too deep, or only at the root, must
+    // give no property.
     std::set<std::wstring> names = {L"title_msgid"};
-    for (const element_t& entry : m_root.children) {
-        for (const auto& attribute : entry.attributes)
+    visit_all(m_root, [&names](const element_t& element) {
+        names.insert(element.name);
+        for (const auto& attribute : element.attributes)
             names.insert(attribute.first);
-        for (const element_t& child : entry.children)
-            names.insert(child.name);
-    }
+    });
     return names;
 }
 
 std::set<std::wstring> config_model_t::values(const std::wstring& name) const
 {
-    // The empty value and other are always there; every child of the root adds its value, whatever
-    // the element's name.
-    std::set<std::wstring> values = {L"", L"other"};
-    for (const element_t& entry : m_root.children)
-        values.insert(value(entry, name));
+    // The empty value is always there. Every element adds its attribute of that name, and its text
+    // if the name is its own. This includes a text that value passes over, because an attribute or
+    // an earlier child wins.
+    std::set<std::wstring> values = {L""};
+    visit_all(m_root, [&values, &name](const element_t& element) {
+        const auto attribute = element.attributes.find(name);
+        if (attribute != element.attributes.end())
+            values.insert(attribute->second);
+        if (element.name == name)
+            values.insert(element.text);
+    });
+    // One value matches nothing in the file, even if the file itself uses other.
+    values.insert(absent_from(values));
     return values;
 }
